When the user cancels a print job, the Print button says "Nothing was printed: the printer reported an error." This happens when the user dismisses the file name question that a print-to-file printer asks as the document starts. It also happens when the job is deleted from the printer's queue while its sheets are being sent. The user did this on purpose, so the notice sends them looking for a fault that does not exist. When Windows reports that the job was cancelled, the notice should read "Printing was cancelled." Real printer failures must keep their present notice.

The notice depends on PrintOutcome, which has three values today: Spooled, NoPrinter and PrinterFailed. Once the printer is open and the job is being started, anything short of full success becomes PrinterFailed, and its notice says that the printer reported an error. A cancelled job has no value of its own, so it ends up there too.

The information is lost in two places. In printPages, a job that has not started returns PrinterFailed without any look at why StartDocW failed. In printSheet, the results of StartPage and EndPage are only compared with zero and reduced to a bool, so printPages can only guess the cause, and it always guesses a printer fault.

Cancelling is an ordinary event here. A printer that writes to a file asks for the file name inside StartDocW, and pressing Cancel there makes the call fail with the last error ERROR_CANCELLED. A job deleted from the queue while sheets are still being sent can make a page call return SP_USERABORT, or fail with ERROR_PRINT_CANCELLED as the last error.

Take the first case with values. StartDocW returns SP_ERROR, which is -1, and the last error is 1223, ERROR_CANCELLED. Under the present lines job.started() is false, printPages returns PrinterFailed, and the user reads "Nothing was printed: the printer reported an error." Under the new lines the same state gives Cancelled, and the user reads "Printing was cancelled."

For the second case, suppose EndPage returns -3, SP_USERABORT, on the second sheet. Today -3 > 0 is false, so printSheet returns false and the outcome is again PrinterFailed. With the new lines the value -3 itself decides, and the outcome is Cancelled whatever the last error holds. If StartPage instead returns -1 with the last error 5, ERROR_ACCESS_DENIED, the outcome is PrinterFailed both before and after.

I put the decision into one function, failedCall, which takes the return value of the failed call and reads the last error. Its parameter defaults to SP_ERROR because two of the sources, the job's start and its finish, go through PrintJob and only give me a bool. There the last error is the only evidence. PrintJob could be made to keep the return value of StartDocW, but that would change a header for something the last error already tells.

The last error is only trustworthy if it belongs to the call in question. Opening the printer and building the fonts run many system calls first, and any of them may leave a value behind. So I set it to ERROR_SUCCESS before the job is constructed, before StartPage, before EndPage and before finish. A failure that sets no error then reads as PrinterFailed, which is the present behaviour and the safer guess.

The moment of reading matters as well. In printSheet the SelectedObject puts the old font back when the function returns, and in printPages the PrintJob may abort the document. Both make GDI calls that could overwrite the last error. If printSheet kept returning a bool and printPages asked for the reason afterwards, the font would already have been put back in between. So printSheet returns a PrintOutcome itself, and the return expression is evaluated before those destructors run. Spooled then means that this sheet went through, and the loop goes on only for that value.

Two failures inside the sheet need separate thought. GetTextMetricsW is a question about the selected font and has nothing to do with the job's state, so its failure stays PrinterFailed directly. A refused run in drawLine can happen because the job has gone, so it is passed to failedCall. I only have a bool from it, and its own later calls could probably disturb the last error, but the worst result is the notice shown today.

The finish step has a similar limit. PrintJob::finish calls AbortDoc after a failing EndDoc, so the last error I read there may come from AbortDoc. If AbortDoc replaces a cancellation with some other error, the user gets the printer error notice as now. I accept that, because the two cases that matter most, the declined file name and the job deleted between sheets, are decided before finish.

I considered showing nothing at all after a cancellation, since the user knows what they did. But every other outcome of the button ends in a notice, and a job can also be deleted from the queue by somebody else, in which case silence would be puzzling. The wording deliberately drops "Nothing was printed". When the job is deleted halfway, the first sheets may already be on paper, so "Printing was cancelled." is the sentence that holds in both cases.

The other outcomes keep their texts. A fully sent job still gives Spooled, and a missing printer still returns NoPrinter before any of this code runs. An unstarted or aborted job is cleaned up by PrintJob as before, because the early returns stay in the same scope. The switch in printPage gains one case and has no default, so the compiler can still warn about a value that is left out.

A test should pin down the mapping. ERROR_CANCELLED after a failed start, SP_USERABORT from StartPage or EndPage, and ERROR_PRINT_CANCELLED with a plain SP_ERROR must all give the cancelled notice, while any other error, or none, must give the printer error notice. A stale ERROR_CANCELLED set before printing, followed by a start that fails without setting an error, should also give the printer error notice. GDI is called directly here, so such a test probably needs stand-in printer functions. By hand, cancelling the file name question of a print-to-file printer covers the first case.

@@ -22,7 +22,12 @@
 constexpr int kLeftMargin = 200; // printer dots from the printable area's edges
 constexpr int kTopMargin = 70;
 
-enum class PrintOutcome { Spooled, NoPrinter, PrinterFailed };
+enum class PrintOutcome {
+    Spooled,
+    NoPrinter,
+    Cancelled, // the question for the output file declined, or the job deleted from the queue
+    PrinterFailed,
+};
 
 void notice(HWND owner, const char* text) {
     tk::showNotice(owner, text, kCaption);
@@ -59,6 +64,23 @@
     return dc;
 }
 
+// What a failed call on the print job means: cancelled by the user, or a failure of the printer. `result`
+// is what the call returned, SP_ERROR where only its failure is known; the thread's last error tells the
+// rest. So the caller sets the last error to ERROR_SUCCESS before the call (an older one must not pass
+// for the job's), and asks here before anything else, a destructor included, can replace it. A failure
+// that gives no reason counts as the printer's.
+PrintOutcome failedCall(int result = SP_ERROR) {
+    const DWORD error = GetLastError();
+    if (result == SP_USERABORT) return PrintOutcome::Cancelled;
+    switch (error) {
+    case ERROR_CANCELLED:       // a printer that writes to a file asked for its name: Cancel
+    case ERROR_PRINT_CANCELLED: // the job was deleted from the printer's queue
+        return PrintOutcome::Cancelled;
+    default:
+        return PrintOutcome::PrinterFailed;
+    }
+}
+
 // The carriage return that ends a line and the line feed that opens the next one stay in the laid-out
 // lines (they count toward the breaks) but are not drawn: a printer font shows them as boxes.
 std::string drawnText(const std::string& line) {
@@ -69,22 +91,28 @@
     return drawn;
 }
 
-bool printSheet(HDC dc, const PrintFonts& fonts, const qp::PrintedPage& lines) {
-    if (StartPage(dc) <= 0) return false;
+// Spooled when the whole sheet went through, otherwise why it did not. The reason is found here and not
+// by the caller: on return the old font is selected again, which may replace the last error.
+PrintOutcome printSheet(HDC dc, const PrintFonts& fonts, const qp::PrintedPage& lines) {
+    SetLastError(ERROR_SUCCESS);
+    const int started = StartPage(dc);
+    if (started <= 0) return failedCall(started);
     // StartPage resets the DC's attributes on some systems: the font and modes are chosen anew on
     // every sheet.
     platform::SelectedObject selected(dc, fonts.printFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     TEXTMETRICW metrics{};
-    if (!GetTextMetricsW(dc, &metrics)) return false;
+    if (!GetTextMetricsW(dc, &metrics)) return PrintOutcome::PrinterFailed;
     const int advance = metrics.tmHeight + metrics.tmExternalLeading;
     int y = kTopMargin;
     for (const std::string& line : lines) {
-        if (!fonts.drawLine(dc, kLeftMargin, y, drawnText(line))) return false;
+        if (!fonts.drawLine(dc, kLeftMargin, y, drawnText(line))) return failedCall();
         y += advance;
     }
-    return EndPage(dc) > 0;
+    SetLastError(ERROR_SUCCESS);
+    const int ended = EndPage(dc);
+    return ended > 0 ? PrintOutcome::Spooled : failedCall(ended);
 }
 
 PrintOutcome printPages(const std::vector<qp::PrintedPage>& pages) {
@@ -92,11 +120,18 @@
     if (!dc) return PrintOutcome::NoPrinter;
     const PrintFonts fonts(dc.get());
     if (!fonts) return PrintOutcome::PrinterFailed;
+    // A printer that writes to a file asks for the file's name while the job starts.
+    SetLastError(ERROR_SUCCESS);
     PrintJob job(dc.get(), kDocumentName);
-    if (!job.started()) return PrintOutcome::PrinterFailed;
-    for (const qp::PrintedPage& page : pages)
-        if (!printSheet(dc.get(), fonts, page)) return PrintOutcome::PrinterFailed; // the job aborts
-    return job.finish() ? PrintOutcome::Spooled : PrintOutcome::PrinterFailed;
+    if (!job.started()) return failedCall();
+    for (const qp::PrintedPage& page : pages) {
+        const PrintOutcome sheet = printSheet(dc.get(), fonts, page);
+        if (sheet != PrintOutcome::Spooled) return sheet; // the job aborts
+    }
+    // A finish that fails also aborts the job, which may replace the last error: a cancellation hidden
+    // that way is told as the printer's failure.
+    SetLastError(ERROR_SUCCESS);
+    return job.finish() ? PrintOutcome::Spooled : failedCall();
 }
 
 } // namespace
@@ -112,6 +147,8 @@
         switch (printPages(qp::layoutPrint(text))) {
         case PrintOutcome::Spooled: notice(s.window, "Printing complete!"); break;
         case PrintOutcome::NoPrinter: notice(s.window, "Nothing was printed: no default printer is set up."); break;
+        // Not "nothing was printed": sheets sent before the job was deleted may be on paper.
+        case PrintOutcome::Cancelled: notice(s.window, "Printing was cancelled."); break;
         case PrintOutcome::PrinterFailed:
             notice(s.window, "Nothing was printed: the printer reported an error.");
             break;
